The live store keeps every metric series it has ever received an answer for. In a long session, each topic that was once watched or among the biggest, and each connector that has since been removed, leaves its history behind. When such a topic is requested again hours later, the request reaches back to its last old point, although a series keeps only 61 points.

Please have the metrics poller forget a series once it is no longer requested and its newest point is more than 61 minutes old. A forgotten series that is requested again should start with the usual 61-minute window. What gets requested, and in what order, should stay the same.

The set of series in a metrics request is not fixed. `metricsScope` carries the signal types, the biggest topics plus the watched one, and the connectors, and all of these change while a session runs. `metricCursors` turns the current scope into cursors, and `applyMetrics` files each answer under a string key. Nothing on the poller's side compares the stored keys with the current scope, so a key that drops out of the scope simply stays in `metricSeries`.

One leftover series is small, because a series keeps at most 61 points. The number of keys is what has no bound: every topic someone opens adds one, and every connector that comes and goes adds four, one per entry of `connectPulseMetrics`. Within one cluster that only grows. Switching clusters probably resets the map elsewhere, which still has to be checked, but that would not help a session that stays on one cluster.

The second effect is in the request itself. `metricCursors` asks `start(key)` for the newest stored time and falls back to `defaultStart` only when that is 0. A leftover series therefore determines the start of the next request for its topic, however old its last point is. The fallback that would give a sensible window is never reached, because the old history is still there.

Take the topic `orders`, whose newest point is from 10:00 and which then leaves the scope. If it is requested again at 15:00, the present lines send 10:00 as the start, so the request covers five hours, although only 61 points can be kept. With the new lines the series is gone by then, `metricStart` gives 0, and the cursor starts at 13:59, which is 61 minutes before the request. That is exactly what a topic seen for the first time gets.

The rule needs two conditions. Dropping a series as soon as it is missing from the scope would be too eager: a topic can fall out of the biggest ones for one tick and be back on the next, and a snapshot entry that is briefly absent would empty the signal types or connectors. Such a flicker would throw away recent history that the views still draw. Dropping by age alone would be wrong as well, because a series that is still requested but has had no new points for a while should keep its last known history.

So a series goes only when the current scope does not request it and its newest point lies before `defaultStart`. At that point every stored point is outside the window that a fresh request would ask for, so forgetting it loses nothing that a new series would have had. For `orders` with its last point at 10:00, a pull at 11:00:30 has its window start at 09:59:30 and keeps the series. The pull at 11:01:30 has its window start at 10:00:30 and drops it. The comparison is a strict less-than, so a point exactly on the window start is still kept.

To know what is requested, the drop step needs the same list that `metricCursors` walks. Today that list exists only as a series of calls to the local `add` lambda, each with a store key spelled by hand next to the series parts. Writing the loops a second time to collect keys would be the short way, but the two copies could drift apart, and then a series that is still requested could be dropped after an hour. I prefer to move the enumeration into one function, `requestedSeries`, which returns kind, scope id, name and optional resource in request order. `metricCursors` then only turns that list into cursors.

The key itself deserves the same treatment. It is currently built by hand in `metricCursors` for topics and connectors, and again in `applyMetrics` from the parts of the answer key, with a comment as the only thing that keeps them in agreement. With a third user comparing stored keys against requested ones, I want a single `seriesStoreKey` that all three call. The views read keys such as `topic.end.delta|orders`, so the resulting text must stay character for character what it is now.

The resource is a `std::optional<std::string>` rather than a string where empty means none. In `applyMetrics` an answer key with four parts always gets the bar, even when `display` of the fourth part is empty. An optional keeps that distinction, so no answer is filed under a different key than before.

The signature of `metricCursors` is declared in the header and the tests call it directly, so it stays as it is, including the `start` callback and the order in which that callback is asked. That means the requested list is built twice per pull, once for the drop and once for the cursors. With one pull a minute and a list that is probably a few dozen entries long, that costs nothing worth a new parameter.

I place the drop in `pullMetrics`, after the check for a client and a cluster. Without either, the scope says little about what the views want, and no request is sent, so nothing should be forgotten. It also runs after the store lock is released, because `metricsMu` is never taken while that lock is held. `dropIdleSeries` takes `metricsMu` only for the erase itself and builds its set of keys beforehand. I do not put the drop in `applyMetrics`, since an answer describes an earlier request and not the current scope.

The 61 minutes are now used with two meanings, the default start and the age limit, and the argument above holds only while they are the same. I therefore name the span `kMetricsWindow`, next to `kMetricsTick`, and pass the same `defaultStart` to both uses. An answer that arrives late for a series that has just left the scope can still create its key again. That is harmless, because a later pull removes it under the same rule.

For the views, the visible change is limited. The records and lineage views read `topic.end.delta|` plus the topic. If one of them returns to a topic that was left alone for more than an hour, it finds no points until the next answer, instead of points that are over an hour old. An absent series reads as an empty vector, which is what a topic without an answer already gives them. I see no need to signal the views when something is dropped, because no series that the current scope requests is ever affected.

A test should cover the rule from both sides: an unrequested series with an old newest point disappears after a pull, an unrequested one with a recent point survives, and a requested one with an old point survives too. The last case matters most, because `topic.end.delta.total` and the other cluster-wide series must keep their history through a quiet period. The existing checks on `metricCursors` should pin the order and the starts without any change, and a round trip from cursor to stored key for a topic and for a connector would guard the shared key.

@@ -1,7 +1,8 @@
 // The metrics poller and the metric series: once a minute the poller
 // requests the series the views chart (pullMetrics) and pulls the other
 // clusters and the platform inventory when due; applyMetrics files the
-// answers.
+// answers. Each pull also drops the stored series that it no longer
+// requests once their newest point has left the request window.
 #include "internal/live/metrics.hpp"
 
 #include "internal/live/connect.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "rt/strconv.hpp"
 
@@ -21,6 +24,9 @@
 // The poller's period. With at most kMaxSeriesPoints (61) points a series, this matches the
 // 61-minute default start that pullMetrics asks for.
 constexpr rt::Duration kMetricsTick = 60s;
+// How far back a series without history is requested, enough for 61 one-minute points. A series
+// that is no longer requested is dropped once its newest point is older than this.
+constexpr std::chrono::minutes kMetricsWindow{61};
 }  // namespace
 
 // Each pull requests these under the "cluster" kind, keyed in the store by the bare series name.
@@ -149,39 +155,73 @@
   return name + ".total";
 }
 
+namespace {
+
+// One requested series: the parts of its cursor key [kind scope [name resource?]].
+struct seriesRequest {
+  std::string_view kind;
+  std::string scopeID;
+  std::string name;
+  std::optional<std::string> resource;  // none for a series of the whole scope
+};
+
+// The store key of a series: its name, plus "|" and the resource when there is one. Requests,
+// answers and dropIdleSeries share it, so an answer is filed under the key it was requested for.
+std::string seriesStoreKey(const std::string& name, const std::optional<std::string>& resource) {
+  return resource ? name + "|" + *resource : name;
+}
+
+// Every series that a metrics request for `scope` asks for, in request order.
+std::vector<seriesRequest> requestedSeries(const metricsScope& scope) {
+  std::vector<seriesRequest> out;
+  for (const auto& name : clusterSeries) out.push_back({"cluster", scope.cluster, name, std::nullopt});
+  for (const auto& type : scope.signalTypes) {
+    out.push_back({"cluster", scope.cluster, signalSeriesName(type), std::nullopt});
+  }
+  for (const auto& topic : scope.topics) out.push_back({"cluster", scope.cluster, "topic.end.delta", topic});
+  // An empty connectID means connectScopeLocked found no Connect entry, so no Connect series are
+  // requested.
+  if (!scope.connectID.empty()) {
+    for (const auto& conn : scope.connectors) {
+      for (const auto& metric : connectPulseMetrics) out.push_back({"connect", scope.connectID, metric, conn});
+    }
+  }
+  return out;
+}
+
+// Drops the stored series that `scope` does not request and whose newest point is older than
+// `windowStart`. The age check keeps the history of a series that leaves the scope only briefly,
+// such as a topic that falls out of the biggest ones for a tick.
+void dropIdleSeries(wsStore& s, const metricsScope& scope, std::int64_t windowStart) {
+  std::set<std::string> requested;
+  for (const auto& r : requestedSeries(scope)) requested.insert(seriesStoreKey(r.name, r.resource));
+  std::lock_guard lk(s.metricsMu);
+  std::erase_if(s.metricSeries, [&](const auto& item) {
+    const auto& points = item.second;
+    return !requested.contains(item.first) && (points.empty() || points.back().ts < windowStart);
+  });
+}
+
+}  // namespace
+
+// The newest stored time is sent unchanged as the start, so the answer overlaps the stored tail by
+// one point, which mergePoints absorbs.
 Value metricCursors(const metricsScope& scope, const std::function<std::int64_t(const std::string&)>& start,
                     std::int64_t defaultStart) {
   std::vector<transit::Entry> entries;
-  // Each store key here matches the key applyMetrics builds from an answer: the series name, plus
-  // "|" and the resource when there is one. The newest stored time is sent unchanged as the start,
-  // so the answer overlaps the stored tail by one point, which mergePoints absorbs.
-  auto add = [&](std::string_view kind, const std::string& id, std::vector<Value> series, const std::string& key) {
-    std::int64_t t = start(key);
-    entries.push_back({Value::Vector({Value::Keyword(kind), Value::String(id), Value::Vector(std::move(series))}),
-                       Value::Map({{Value::Keyword("start"), Value::Int(t != 0 ? t : defaultStart)}})});
-  };
-  for (const auto& name : clusterSeries) add("cluster", scope.cluster, {Value::String(name)}, name);
-  for (const auto& type : scope.signalTypes) {
-    auto name = signalSeriesName(type);
-    add("cluster", scope.cluster, {Value::String(name)}, name);
-  }
-  for (const auto& topic : scope.topics) {
-    add("cluster", scope.cluster, {Value::String("topic.end.delta"), Value::String(topic)}, "topic.end.delta|" + topic);
-  }
-  // An empty connectID means connectScopeLocked found no Connect entry, so no Connect cursors are
-  // sent.
-  if (!scope.connectID.empty()) {
-    for (const auto& conn : scope.connectors) {
-      for (const auto& metric : connectPulseMetrics) {
-        add("connect", scope.connectID, {Value::String(metric), Value::String(conn)}, metric + "|" + conn);
-      }
-    }
+  for (const auto& r : requestedSeries(scope)) {
+    std::vector<Value> series{Value::String(r.name)};
+    if (r.resource) series.push_back(Value::String(*r.resource));
+    const std::int64_t t = start(seriesStoreKey(r.name, r.resource));
+    entries.push_back(
+        {Value::Vector({Value::Keyword(r.kind), Value::String(r.scopeID), Value::Vector(std::move(series))}),
+         Value::Map({{Value::Keyword("start"), Value::Int(t != 0 ? t : defaultStart)}})});
   }
   return Value::CMap(std::move(entries));
 }
 
-// The client, its context and the scope are copied under mu. The cursors are built and the request
-// sent after that lock is released.
+// The client, its context and the scope are copied under mu. After that lock is released, idle
+// series are dropped, the cursors are built and the request is sent.
 void wsStore::pullMetrics() {
   ws::Client* c = nullptr;
   ws::Ctx rctx;
@@ -204,9 +244,10 @@
   // Nothing is sent or logged without a client or a cluster.
   if (c == nullptr || scope.cluster.empty()) return;
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(wallTime::clock::now().time_since_epoch());
-  // The default start is 61 minutes ago in milliseconds, enough for 61 one-minute points.
-  const std::int64_t defaultStart = (now - std::chrono::minutes(61)).count();
-  // metricStart takes metricsMu: never while the store lock is held.
+  // The default start is kMetricsWindow ago, in milliseconds.
+  const std::int64_t defaultStart = (now - kMetricsWindow).count();
+  // dropIdleSeries and metricStart take metricsMu: never while the store lock is held.
+  dropIdleSeries(*this, scope, defaultStart);
   Value cursors = metricCursors(
       scope, [this](const std::string& key) { return metricStart(*this, key); }, defaultStart);
   Value payload = Value::Map(
@@ -238,8 +279,8 @@
     // A key needs at least kind, scope and series name.
     if (!entry.key.IsVector() || entry.key.size() < 3) continue;
     auto parts = entry.key.Items();
-    std::string key = strOf(parts[2]);
-    if (parts.size() >= 4) key += "|" + display(parts[3]);
+    const std::string key =
+        seriesStoreKey(strOf(parts[2]), parts.size() >= 4 ? std::optional(display(parts[3])) : std::nullopt);
     auto raw = asList(entry.value);
     std::vector<metricPoint> kept;
     for (const auto& p : raw) {
